The tests for making and reading back identifiers say little about the paths that decide their cost. The read-back test accepts just the last candidate, so a search that carried on after a match would still pass. The tables for building, formatting and hashing identifiers use short texts, so none reaches a string too long to be held in place or a digest of more than one block. Extend the tests to pin where the read-back search stops and to cover those longer texts. The hot identifier code can then be tuned safely. No library behaviour changes.

Identifier handling is probably the busiest small code in a conversion, because every product and file element needs an identifier built. The read-back search is potentially the most expensive step in checking a document, because it can try up to 2^16 candidates. In a test file I cannot make any of that faster. What I can do is make the tests hold the properties that keep it fast, and cover the lengths where its implementation switches path.

The clearest gap is in the read-back test. For each external identifier it rejects every candidate and records the order, which is a good check of the full walk. It then calls `FindReadBack` once more with a predicate that accepts only `c.readings.back()`. The last candidate is the one position at which stopping early and running to the end look the same. A search that remembered the match and still called the predicate for every later reading would satisfy both checks.

Take `"Vostr_K7"`, whose readings are `"vq://K7"` and then `"Vostr_K7"`. The present lines accept the second reading, and nobody counts the calls. I want to accept each reading in turn and count. Accepting `"vq://K7"` must take one call, and accepting `"Vostr_K7"` must take two. For `"Vostr_aVostr_b"` the expected counts run from one to four. The expected count is always the index plus one, because the preceding check has already fixed the order of the readings.

The last reading is still accepted in that loop, so the existing check survives as one iteration of it. I reset `found` to the marker text before each search, so a result left over from the previous iteration cannot pass for a fresh one. The comment about rows without readings mentions `back()`, which is no longer used there, so it has to name `front()` alone.

The cost of failing to stop is largest in the test for texts with more prefixes than `kMostReadBackChoices`. The header sets that constant to 16, so the text there holds 18 prefixes and the rejecting search makes 65536 calls. The plain reading comes first by contract. When it fits, the same text must cost exactly one call, and `found` must equal `PlainReadBack(external)`. A regression from 1 call to 65536 would give the same answer, only much more slowly, so a check on the result alone cannot catch it.

The opposite shortcut deserves a check on the same long text. The header says that an external identifier holding `"vq://"` comes from no unique identifier, so nothing fits. I append `"vq://"` after all 18 prefixes and expect zero predicate calls and an untouched `found`. Putting it at the very end matters, because an implementation that noticed the problem only while walking the prefixes could already have tried some candidates.

I count calls and do not measure time. A timing limit would depend on the machine and the build type, and would either fail at random or be too generous to mean anything. The number of predicate calls is exact, and it is also what a caller pays for, since the predicate probably computes a digest for each reading when a document is checked.

The second gap concerns string length. `OXEUnicodeString` keeps up to 23 bytes inside the object and moves longer text to a heap block. The present row beside the new `buildID` cases gives only `"40"`, and the numbers elsewhere in that table probably give short results too. I add a 22-byte prefix with 7, which fills the in-place storage exactly at 23 bytes, and the same prefix with 12, which reaches 24. A 23-byte prefix with 7 starts from full storage, and a 24-byte prefix with `INT_MIN` starts on the heap.

`formatID` needs its own boundary rows, because every replacement turns five bytes into six. `"vq://ABCDEFGHIJKLMNOPQ"` grows from 22 to 23 bytes and stays in place. With one more letter the text grows from 23 to 24 and must move. Four prefixes in a row go from 20 bytes to 24, so a version that computes the final size up front and one that grows step by step both have to get it right. A 37-byte text covers replacement in a string that is on the heap from the start.

Two further rows guard the scan itself. In `"vq:/vq://K7"` a near miss sits directly before a real prefix, and in `"vvq://K7"` the first letter is doubled. A faster matcher that skips too far after a partial match would miss the prefix in either. The loop also runs each row through `ExternalIdOf`, which the header documents as the same rule for plain UTF-8. It then formats the result a second time, which must change nothing, since no expected text in the table contains `"vq://"`.

For the digest, the inputs around the new rows are two bytes of UTF-8 and the empty text. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding, so a 56-byte message is the classic case where the padding spills into a second block. I use the well-known 56-byte message, and the 112-byte one, which fills a whole block before its remainder. Their digests are published, and they can be reproduced with `sha256sum` like the others. The two rows go before the empty input, so that the remark about the character in the third row stays correct.

All new expectations follow from the headers' contracts or from values the tests already fix, so they should pass against the library as it stands. The extra running time is small: the small read-back rows have at most four readings each, and the two additional searches on the long text make one call and none. I deliberately avoid accepting a late candidate among the 65536, because the short rows already show that the search stops at the match.

@@ -38,6 +38,13 @@
         {"ID_", INT_MAX, "ID_2147483647"},
         {"ID_", INT_MIN, "ID_-2147483648"},
         {"", 40, "40"},
+        // A string holds up to 23 bytes in the object itself and more in a heap block. The number
+        // fills the place exactly, then goes one byte over; the next prefix fills the place on its
+        // own, and the last one is on the heap from the start.
+        {"ID_File_ABCDEFGHIJKLM_", 7, "ID_File_ABCDEFGHIJKLM_7"},
+        {"ID_File_ABCDEFGHIJKLM_", 12, "ID_File_ABCDEFGHIJKLM_12"},
+        {"ID_File_ABCDEFGHIJKLMN_", 7, "ID_File_ABCDEFGHIJKLMN_7"},
+        {"ID_File_ABCDEFGHIJKLMNO_", INT_MIN, "ID_File_ABCDEFGHIJKLMNO_-2147483648"},
     };
     TALVXMLBuilder builder;
     for (const auto& c : cases) {
@@ -61,6 +68,15 @@
         {"vq:/K7", "vq:/K7"},
         {"VQ://K7", "VQ://K7"},
         {"x-vq://K7-vq://", "x-Vostr_K7-Vostr_"},
+        // A near miss right before a prefix does not hide it.
+        {"vq:/vq://K7", "vq:/Vostr_K7"},
+        {"vvq://K7", "vVostr_K7"},
+        // Each replacement adds a byte: from 22 to 23, the most a string holds in the object
+        // itself; from 23 to 24; from 20 to 24 in four steps; and in a text already on the heap.
+        {"vq://ABCDEFGHIJKLMNOPQ", "Vostr_ABCDEFGHIJKLMNOPQ"},
+        {"vq://ABCDEFGHIJKLMNOPQR", "Vostr_ABCDEFGHIJKLMNOPQR"},
+        {"vq://vq://vq://vq://", "Vostr_Vostr_Vostr_Vostr_"},
+        {"vq://ABCDEFGHIJKLMNOPQRSTUVWXYZ-vq://", "Vostr_ABCDEFGHIJKLMNOPQRSTUVWXYZ-Vostr_"},
     };
     for (const auto& c : cases) {
         OXEUnicodeString id(c.uniqueId);
@@ -69,6 +85,11 @@
         // at the start.
         TALVXMLBuilder::formatID(id);
         EXPECT_EQ(id.View(), c.expected) << c.uniqueId;
+        // The form for plain UTF-8 text follows the same rule.
+        EXPECT_EQ(talvxml::ExternalIdOf(c.uniqueId), c.expected) << c.uniqueId;
+        // No prefix is left, so a second pass finds nothing to replace.
+        TALVXMLBuilder::formatID(id);
+        EXPECT_EQ(id.View(), c.expected) << c.uniqueId << ", formatted twice";
     }
 }
 
@@ -106,15 +127,27 @@
         EXPECT_FALSE(fitted);
         EXPECT_EQ(found, "unchanged");
         EXPECT_EQ(tried, c.readings) << c.external;
-        // Rows without readings stop here, since front() and back() need a non-empty vector.
+        // Rows without readings stop here, since front() needs a non-empty vector.
         if (!c.readings.empty()) {
             // The plain reading is the one with each prefix turned back, the same as the first one
             // tried.
             EXPECT_EQ(talvxml::PlainReadBack(c.external), c.readings.front());
-            // The reading that fits is handed back.
-            EXPECT_TRUE(talvxml::FindReadBack(
-                c.external, [&](const std::string& r) { return r == c.readings.back(); }, found));
-            EXPECT_EQ(found, c.readings.back());
+            // Whichever reading fits is handed back, and the search ends with it: the callback may
+            // be costly, so it must not run for any later reading.
+            for (std::size_t n = 0; n < c.readings.size(); ++n) {
+                std::size_t calls = 0;
+                found = "unchanged";
+                EXPECT_TRUE(talvxml::FindReadBack(
+                    c.external,
+                    [&](const std::string& reading) {
+                        ++calls;
+                        return reading == c.readings[n];
+                    },
+                    found))
+                    << c.readings[n];
+                EXPECT_EQ(found, c.readings[n]);
+                EXPECT_EQ(calls, n + 1) << c.readings[n];
+            }
         }
     }
 }
@@ -139,6 +172,31 @@
     // Two choices for each prefix within the limit double the count each time; the two extra
     // prefixes add nothing. The limit thus bounds the work for a text with many prefixes.
     EXPECT_EQ(readings, std::size_t{1} << talvxml::kMostReadBackChoices);
+
+    // The plain reading is tried first, so when it fits, the search costs one call however many
+    // prefixes there are.
+    readings = 0;
+    EXPECT_TRUE(talvxml::FindReadBack(
+        external,
+        [&](const std::string&) {
+            ++readings;
+            return true;
+        },
+        found));
+    EXPECT_EQ(readings, 1u);
+    EXPECT_EQ(found, talvxml::PlainReadBack(external));
+
+    // A "vq://" behind all the prefixes rules out every reading before one is tried.
+    readings = 0;
+    EXPECT_FALSE(talvxml::FindReadBack(
+        external + "vq://",
+        [&](const std::string&) {
+            ++readings;
+            return true;
+        },
+        found));
+    EXPECT_EQ(readings, 0u);
+    EXPECT_EQ(found, talvxml::PlainReadBack(external)) << "left as the search before set it";
 }
 
 TEST(Identifiers, ComputeIdFromStringGivesTheUpperCaseSha256) {
@@ -156,6 +214,13 @@
         {"abc", "an earlier text that is replaced", 0,
          "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
         {"\xc3\xbc", "", 0, "607474CA475A9724D7360ABA71A56D5DF77E61350E3F724CFA1F46E857E2D85F"},
+        // Two well-known SHA-256 test messages that need more than one 64-byte block: 56 bytes,
+        // where only the padding goes into the second, and 112 bytes, where the text does too.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "", 0,
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "", 0, "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
         {"", "kept", 1, "kept"},
     };
     TALVXMLBuilder builder;
